When verify runs over a folder of many logs on a terminal, it prints a line per file and then stops. Whoever ran it has to scroll back and count to learn how many logs were intact, how many were damaged, how many could not be read, and how many entries were met in all. A damaged file is easily overlooked in a long list. On a terminal, a run over more than one file should close its list with a line that gives these numbers. Output that goes elsewhere, a run over a single file, and the exit codes should stay as they are.

The loop in `Verification::verify` writes one line for each path: the printable path, a colon and what `verdict` returns. A file that cannot be read goes to `m_findings.tellRefusal` instead, which tells it on standard error. After the loop come only `tellMissing`, the flush and, if the exit code is `Fine`, the keeping of new anchors, before that code is returned. Of a file's outcome, the only thing that outlives its line is what `m_findings` remembers, and that is two flags, one for damage and one for refusal. They suffice for the exit code, but they cannot say how many files were affected.

The counts do exist for a moment. `verdict` has a local `Content` with the entries and the unknown ones among them, formats it through `entriesOf`, and drops it on return. So nothing needs to be read again. I only need to keep the sums, together with how many files ended in each of the three ways.

Take three files: the first is intact with 1,200 entries, 2 of them of unknown types; the second is damaged after 34 entries; the third cannot be read. Today the first line says "intact, 1,200 entries (2 of unknown types)" and then the state, the second says "DAMAGED at", the place, and "34 entries before", and the third file appears on standard error alone. With the change, a terminal also shows "3 files: 1 intact, 1 DAMAGED, 1 not read; 1,234 entries (2 of unknown types)". Two intact files of 10 entries each give "2 files: 2 intact; 20 entries".

A small class beside `Content` seems the right home for this. It takes an intact file, a damaged one or a refused one, and makes the text. I could extend `Findings` with counters instead, but that class is declared in a header that serves reading the trail too, and it knows nothing of entries. Counting in loose members of `Verification` would work, but it would mix the wording of the line into a class that already handles anchors and output.

The counting belongs where each outcome is decided. `verdict` knows intact from damaged: the first is reached only when `readWhole` returns, the second only in the handler for `DamageException`. A refusal passes through `verdict` and is caught in `verify`, so it is counted there, next to `tellRefusal`. An `OutputException` is rethrown before that handler and ends the run, so no total is written then, which is right, as the report itself has failed.

I have to settle what the number of entries means when a file fails. For a damaged file I add the entries before the damage, because its own line states the same number. For a refused file I add none, even if some entries were read before the system gave up, since its message does not give a number. The total is then the sum of the numbers in the lines above it, and anyone can check it. Reusing `entriesOf` keeps the singular, the grouping of thousands and the remark about unknown types the same as in those lines.

The line must not reach scripts. Today a pipe receives only lines of the form path, colon, verdict, plus the one about missing logs, and a reader that splits them at the colon could take "3 files" for a path. `Output` tells through `isTerminal` whether a person is looking, so I write the total only then. An option to ask for it would have to be added to the command line, which is a lot for one line, and people would have to know of it. A single file gets no total either, as it would only repeat the line above it.

The place of the line matters as well. I put it before `tellMissing`, not after. If two files are intact but the anchors speak of a third log that was never met, a closing "2 files: 2 intact" would sound like a clean result. With the total first, the line that says MISSING stays the last word on standard output, and the total speaks just of the files that were there. Outcomes that did not occur are left out of the total, so "DAMAGED" appears in it only when there is damage.

The exit code does not depend on any of this: it still comes from `m_findings.exitCode()`, and the new anchors are still kept only when that is `Fine`. The new counters are never consulted for a decision other than whether the total is written and how it is worded. `verdict` also keeps its promise to throw `RefusalException` alone, since adding numbers throws nothing.

A test should pin down both sides. With standard output on a pipe, a run over several files must give exactly the lines it gives now. With a pseudo-terminal, the mixed case above should give its total, two intact files should give a total without "DAMAGED" or "not read", and one file should give none. One more case is worth having on the pseudo-terminal: with a missing log among the anchors and no refusal, the total must come before the line about it.

@@ -29,6 +29,53 @@
         : QStringLiteral("%1 (%2 of unknown types)").arg(text, grouped(static_cast<qulonglong>(content.unknown)));
 }
 
+/// What came of the files, taken together.
+class Totals {
+public:
+    void addIntact(Content const& content)
+    {
+        ++m_intact;
+        addEntries(content);
+    }
+    /// @p content is what was read before the damage.
+    void addDamaged(Content const& content)
+    {
+        ++m_damaged;
+        addEntries(content);
+    }
+    /// Entries of such a file do not count, as its message tells of none.
+    void addRefused() { ++m_refused; }
+
+    int files() const { return m_intact + m_damaged + m_refused; }
+    QString text() const;
+
+private:
+    void addEntries(Content const& content)
+    {
+        m_content.entries += content.entries;
+        m_content.unknown += content.unknown;
+    }
+
+    Content m_content;
+    int m_intact = 0;
+    int m_damaged = 0;
+    int m_refused = 0;
+};
+
+QString Totals::text() const
+{
+    QStringList parts;
+    auto const addPart = [&parts](int number, QString const& what) {
+        if (number > 0)
+            parts.append(grouped(static_cast<qulonglong>(number)) + QLatin1Char(' ') + what);
+    };
+    addPart(m_intact, QStringLiteral("intact"));
+    addPart(m_damaged, QStringLiteral("DAMAGED"));
+    addPart(m_refused, QStringLiteral("not read"));
+    return QStringLiteral("%1: %2; %3")
+        .arg(counted(files(), QStringLiteral("file")), parts.join(QStringLiteral(", ")), entriesOf(m_content));
+}
+
 QString missingIn(Anchors const& anchors)
 {
     return QStringLiteral("%1 of %2 MISSING")
@@ -58,6 +105,7 @@
     QString verdict(QString const& path);
     void readWhole(QString const& path, Content& content);
     void keepAnchor(LogFile& file, qint64 size);
+    void tellTotals();
     void tellMissing();
 
     Access& m_access;
@@ -66,6 +114,7 @@
     std::optional<NewAnchors> m_newAnchors;
     Output m_output;
     Findings m_findings;
+    Totals m_totals;
 };
 
 Verification::Verification(Options const& options, Access& access)
@@ -115,11 +164,20 @@
     Content content;
     try {
         readWhole(path, content);
+        m_totals.addIntact(content);
         return QStringLiteral("intact, %1, %2").arg(entriesOf(content), content.state);
     } catch (DamageException const& exception) {
+        m_totals.addDamaged(content);
         m_findings.addDamage();
         return QStringLiteral("DAMAGED at %1; %2 before").arg(printable(exception.message()), entriesOf(content));
     }
+}
+
+/// For a person at a terminal, where there is more than one file to add up; scripts get no such line.
+void Verification::tellTotals()
+{
+    if (m_output.isTerminal() && m_totals.files() > 1)
+        m_output.write(m_totals.text() + QLatin1Char('\n'));
 }
 
 /// A file that could not be read may be the one.
@@ -139,9 +197,11 @@
         } catch (OutputException const&) {
             throw;
         } catch (RefusalException const& exception) {
+            m_totals.addRefused();
             m_findings.tellRefusal(path, exception.message());
         }
     }
+    tellTotals();
     tellMissing();
     m_output.flush();
     if (m_newAnchors && m_findings.exitCode() == Fine)
